Scratch storage in the fuzz helpers fails silently. When the scratch folder cannot be created, or a scratch file cannot be opened or completely written, the target carries on with old, missing or truncated bytes, so its results belong to no real input. Such a failure should end the process with status 1 and a message naming the path and the cause, readable even though the targets quiet standard error. A /dev/shm that refuses the folder should lead to /tmp being used instead, and a folder left behind under the same process id should not leak its files into a new run.

The weakness is in how the scratch helpers treat failure. `writeScratchFile` returns without a word when `fopen` fails, and the comment beside it admits the consequence: the target reads whatever the path already holds. The results of `fwrite` and `fclose` are dropped as well. In `scratchPath` the result of `mkdir` is ignored, so a folder that was never created is handed out as if it existed.

This matters because of how the targets use the helpers. They write the fuzzed bytes to a fixed path, call `resetProgramState`, and then run the program on that path. Nothing between those steps can notice that the write did not happen, because `writeScratchFile` returns `void`. A fuzzer in that state still looks healthy: it keeps counting executions while testing one old file, or no file at all.

Take two configuration inputs, `TICK=1` and then `TICK=2`, with the second `fopen` failing because the process has run out of descriptors. At present the second call returns quietly and the target parses `TICK=1` again, while libFuzzer credits the behaviour to `TICK=2`. With the new code the process stops with a line such as `qarfuzz: cannot open /dev/shm/qarfuzz-4321/fuzzed.ini: Too many open files`, and its status is 1.

Incomplete writes are subtler. A 100-byte input fits in the stream buffer, so on a full /dev/shm `fwrite` reports 100 bytes and the lack of space appears only when `fclose` flushes. Checking `fwrite` alone would therefore miss the commonest small inputs, and both calls need checking. If both fail, I keep the first error, since it is the cause and the second is only its echo. An empty input still skips `fwrite` and leaves an empty file, which is a valid input.

The alternative is to skip an input that could not be written. That would need a return value or an exception that every target handles, and the declared interface is `void`. It would also hide a lasting condition, because a full folder or an exhausted descriptor table rarely heals by itself. Ending the process inside the helper leaves the callers alone and makes the problem visible at the first affected input.

How the process ends needs some care. `abort` raises a signal that libFuzzer reports as a crash of the current input, and `std::exit` runs exit handlers, among which libFuzzer's own would probably also call this a finding. Neither is right, because the input is not at fault. I use `_exit(1)` after the message. It runs no exit handlers, so `failScratch` calls `removeScratchFolder` itself first, which also gives the space back when the folder was full.

The message has to reach someone. `quietStandardStreams` inserts `-close_fd_mask=3`, after which text written to standard error is discarded, so a plain `perror` in `writeScratchFile` would vanish during fuzzing. I therefore duplicate the standard error descriptor in `quietStandardStreams`, before libFuzzer acts on the flag, and report on that copy. `reportDescriptor` starts as `STDERR_FILENO`, which is still the right place if a path is requested before the streams are quieted or if `dup` fails. Using `dprintf` on the descriptor also avoids any stream buffer that `_exit` would leave unflushed.

The folder needs the same treatment. The present lambda picks /dev/shm as soon as `stat` succeeds on it, which shows that it exists but not that this process may create anything there. With a read-only /dev/shm, `mkdir` fails, the path is returned anyway, and every later `fopen` fails silently. Letting `mkdir` itself decide is simpler and more truthful: the new code tries /dev/shm, then /tmp, and gives up only when both refuse. In that last case the message names the /tmp path, the last one tried, with its error.

Where /dev/shm works, the choice is the same as before, and where it does not exist, /tmp is still used. The header describes /dev/shm as the place whenever it exists, so that inputs stay off the disk. That remains the normal case, and the fallback only applies where the targets have no usable folder today.

Leftovers are the remaining source of stale bytes. The folder is removed by an `atexit` handler, and a process killed by a signal never runs it. Process ids are reused, so a later process with id 4321 can find `/dev/shm/qarfuzz-4321` already there. The present `mkdir` then fails with `EEXIST`, unnoticed, and the old files stay. The symbol file target also names an `added.sym` in this folder, and a leftover of that name could probably change what the first inputs do.

So `createScratchFolder` removes anything under its own name before calling `mkdir`, and accepts only a folder it has just made. If the leftover cannot be removed, `mkdir` fails and the next base folder is tried. The cost falls on the first call only. One limit stays: two processes in separate process-id namespaces that share /dev/shm could have the same id. They already overwrite each other's files today, so the name is no safer or weaker a separator than before, though the second to start would now also clear the first one's folder.

Order of construction matters in `scratchPath`. `scratchFolder()` must be called before `std::atexit`, so that its string is destroyed after the handler has used it. The present code has this order by placement alone; I keep it and state the reason in a comment. The string is also assigned only once creation has succeeded, so a failure during creation leaves it empty and `removeScratchFolder` has nothing to delete.

A test should pin down four things, each in a child process, since three of them end it or depend on its start. Writing to a path inside a missing folder should give status 1 and a message with that path, also after standard error is redirected to /dev/null following `quietStandardStreams`. A write to `/dev/full` should fail for a small input, which exercises the `fclose` check. A folder pre-created under the child's id with a file in it should be empty after the first `scratchPath`. An ordinary write, including one of size 0, should read back exactly.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the fuzz targets. resetProgramState clears every module's global state, then
- * the options. scratchPath creates, on its first call, a per-process folder under /dev/shm or /tmp
- * that is removed at exit, and returns paths inside it. runGuarded absorbs the program's fatal
- * exit. quietStandardStreams rewrites the libFuzzer arguments before fuzzing starts.
+ * the options. scratchPath creates, on its first call, an empty per-process folder under /dev/shm,
+ * or under /tmp when that fails, and returns paths inside it; the folder is removed at exit. A
+ * scratch folder or file that cannot be set up ends the process with a message, because the target
+ * would otherwise run on bytes that are not its input. runGuarded absorbs the program's fatal exit.
+ * quietStandardStreams rewrites the libFuzzer arguments before fuzzing starts.
  */
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <new>
@@ -33,6 +37,10 @@
 namespace qarfuzz {
 namespace {
 
+// Where scratch failures are reported. quietStandardStreams puts a copy of standard error here,
+// because -close_fd_mask=3 discards what is written to standard error itself.
+int reportDescriptor = STDERR_FILENO;
+
 std::string& scratchFolder() {
   // Kept in a function-local static so removeScratchFolder, which atexit calls without arguments,
   // can find the path.
@@ -40,12 +48,39 @@
   return folder;
 }
 
-// The scratch files die with the process; the folder holds only the files
-// the targets write there.
+// Runs at a normal exit and from failScratch; a process that crashes leaves its folder behind.
+// The folder holds only the files the targets write there.
 void removeScratchFolder() {
   std::error_code ignored;
   // The error_code overload, so a failed removal at exit does not throw.
   std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// Reports that `path` could not be created, opened or written, and ends the process.
+[[noreturn]] void failScratch(const char* action, const std::string& path, int error) {
+  dprintf(reportDescriptor, "qarfuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  // _exit, not exit or abort: the input is not at fault, so libFuzzer must not record it as a
+  // finding. No exit handler runs, so the folder is removed here.
+  removeScratchFolder();
+  _exit(1);
+}
+
+// Creates this process's folder, empty, under the first base folder that accepts it.
+std::string createScratchFolder() {
+  // The process id in the name keeps parallel fuzzing processes apart.
+  const std::string name = "/qarfuzz-" + std::to_string(getpid());
+  std::string path;
+  int error = 0;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    path = base + name;
+    // A crashed process that had the same id may have left its files here. If they cannot be
+    // removed, mkdir fails and the next base folder is tried.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    if (mkdir(path.c_str(), 0700) == 0) return path;
+    error = errno;
+  }
+  failScratch("create", path, error);
 }
 
 }  // namespace
@@ -70,12 +105,9 @@
 
 std::string scratchPath(std::string_view name) {
   static const std::string& folder = [] () -> const std::string& {
-    struct stat info {};
-    std::string base = stat("/dev/shm", &info) == 0 ? "/dev/shm" : "/tmp";
+    // Constructed before the handler is registered, so the string outlives the handler's run.
     std::string& path = scratchFolder();
-    // The process id in the name keeps parallel fuzzing processes apart.
-    path = base + "/qarfuzz-" + std::to_string(getpid());
-    mkdir(path.c_str(), 0700);
+    path = createScratchFolder();
     // Registered once, because this lambda runs only on the first call.
     std::atexit(removeScratchFolder);
     return path;
@@ -85,10 +117,12 @@
 
 void writeScratchFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failure to open is not reported; the target then reads whatever the path already holds.
-  if (!file) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) failScratch("open", path, errno);
+  int error = 0;
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) error = errno;
+  // Small inputs leave the buffer only at the close, so a full folder may show up here first.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) failScratch("write", path, error);
 }
 
 void runGuarded(void (*step)(void*), void* context) {
@@ -107,6 +141,8 @@
 void quietStandardStreams(int* argc, char*** argv) {
   // An input naming standard input must not wait for it.
   if (std::freopen("/dev/null", "rb", stdin) == nullptr) std::perror("qarfuzz: /dev/null");
+  // Copied now, before libFuzzer acts on the flag inserted below.
+  if (const int copy = dup(STDERR_FILENO); copy >= 0) reportDescriptor = copy;
   // Static, so the pointers handed back through argv outlive this call. The flag is a mutable
   // array because argv entries are char*.
   static std::vector<char*> arguments;
